The placement benchmarks time a base tile, a 3x3 mountain, a town and a castle. Roads, 2x2 mountains, villages and the removal of a mountain have no figure, so a slowdown there goes unnoticed. The benchmarks also never look at what the click did: a click that leaves no mountain, town or castle, or never asks its question, is reported as an ordinary time. Please time those four clicks as well, and report an error instead of a time when the expected question was not asked or the clicked cell ends up in the wrong state. The existing benchmark names and timed work should stay.

RunClicks builds one TPlaceMap, and for each iteration it restores the map with the timer paused, resumes the timer and calls click. After the loop it returns without looking at the map. The four benchmarks on top of it place base item 9, a 3x3 mountain, a town and a castle. The roads group is missing altogether, and so are the 2x2 mountain and the village, which are separate items of groups that are only partly covered. Removing a mountain is a command of its own, RemoveMountainAt, and it also ends with a statistics recompute.

The missing check matters more than it first seems, because a failed click does not look failed. PlaceMapTile is documented to take the undo snapshot first and to end with RecomputeMapStats, even when an item lies beyond its tile set's count and nothing is placed. Such a click still costs a snapshot and a recompute, so its time looks plausible. Someone comparing two runs could take the lost cell writes and redraws for an improvement.

The question has the same weakness. For a replacing click, Restore(true) queues one Yes per iteration. A question without a queued answer aborts by default, so that direction is covered. The opposite direction is not: if the town click stopped asking, ten iterations would leave ten answers in the queue and the benchmark would still print a time. With the new check after the loop, QueueEmpty() is false and the benchmark reports that the click did not ask its question.

So RunClicks takes a second callable, done, which looks at the map once after the last click. One look is enough, since each iteration starts from the same restored map, and it stays outside the timed section. Mountains, villages, towns and castles have cell predicates in the model: IsMountainCell, IsVillageCell, IsTownCell and IsCastleCell. For the road and the base tile I compare the cell's tile-set plane with TileSetRoads and TileSetBase. As an example, if the 3x3 mountain item, number 6, were ignored, the present benchmark would print the time of the snapshot and recompute. The new one finds IsMountainCell false on m.Grass and reports an error.

The base tile check is weaker than the others, and I accept that. The cell is plain grass before the click, so its tile set is probably the base set already, and the check only catches a click that moves the cell to another set. Comparing with item 9 would be sharper, but PlaceMapTile may pick a variant of the picture, and I would have to check that before relying on it. A false error is worse here than a modest check.

Removal needs a mountain on the map before the timer starts. I could place one in the TPlaceMap constructor before the snapshot, but then every other benchmark would run on a changed map. Placing it inside click would add the placement to the removal's time. An optional prepare callable, run after Restore while timing is still paused, avoids both. It defaults to NoPreparation, so the other benchmarks do not mention it and their timed section is still just click and ClobberMemory. The removal passes the size from ObjectSizeAt, as its declaration expects from a caller, so that lookup is timed with it.

The new placements all use m.Grass, a cell without flags and with a grass tile. A village is allowed only on grassland, so it should be accepted there, and the documented questions concern only towns and castles, so these benchmarks queue no answer. I leave out placing a town on that cell: a town may not span counties, and nothing guarantees that the neighbouring cells belong to the same one. For the road I use RoadNorthSouth as the item, which is tile 0 of the roads set.

For reporting I prefer SkipWithError to printing and aborting. The abort suits a map without a usable county, where no benchmark here can run. A wrong result belongs to one benchmark, and the library prints the message beside its name while the rest go on. CheckQueueEmpty would abort by default, so I read QueueEmpty() instead. The queue is tested first because an unasked question explains a wrong cell better than the cell does.

There is no separate test to write, since the checks are the assertions. A run should show eight benchmarks, the four old names among them, and no error on a sound model. Passing false to a copy of the village check should produce an error for that benchmark alone. The removal check has one limit: if its preparation placed nothing, the cell would be no mountain either and the check would pass. The 3x3 placement benchmark makes the same call on the same cell, so that failure still shows up there.

@@ -12,7 +12,9 @@
 // One placement click of the Maptiles edit type on the sample installation's
 // first full map at map scale 2: the placement with its cell redraws and
 // every statistics recompute it runs (the town and castle clicks replace the
-// county's own object after a Yes, which recomputes once per removal).
+// county's own object after a Yes, which recomputes once per removal). The
+// items come from all four tile groups; one benchmark times the removal of a
+// 3x3 mountain instead. A click that did not do its work reports an error.
 
 namespace {
 
@@ -51,38 +53,90 @@
   }
 };
 
-template <typename Click>
-void RunClicks(benchmark::State& state, bool Asks, Click click) {
+// The tile set the cell draws from after the click.
+std::uint8_t PlacedTileSet(TPoint Cell) {
+  return MapCells.TileSet[std::size_t(Cell.x)][std::size_t(Cell.y)];
+}
+
+void NoPreparation(const TPlaceMap&) {}
+
+// Times click on the restored map. prepare runs untimed after each restore; done tells, after the
+// last click, whether the clicked cell is as the click should leave it. A click that changes
+// nothing still takes the undo snapshot and recomputes, so its time alone would not show it.
+template <typename Click, typename Done, typename Prepare = decltype(&NoPreparation)>
+void RunClicks(benchmark::State& state, bool Asks, Click click, Done done, Prepare prepare = &NoPreparation) {
   TPlaceMap map;
   for (auto _ : state) {
     state.PauseTiming();
     map.Restore(Asks);
+    prepare(map);
     state.ResumeTiming();
     click(map);
     benchmark::ClobberMemory();
   }
+  if (!map.Answers.QueueEmpty()) {
+    state.SkipWithError("the click did not ask its question");
+  } else if (!done(map)) {
+    state.SkipWithError("the click left its cell in the wrong state");
+  }
 }
 
 void BM_PlaceGrassTile(benchmark::State& state) {
-  RunClicks(state, false, [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, 9, 1, PlaceKindBase); });
+  RunClicks(
+      state, false, [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, 9, 1, PlaceKindBase); },
+      [](const TPlaceMap& m) { return PlacedTileSet(m.Grass) == TileSetBase; });
+}
+void BM_PlaceRoad(benchmark::State& state) {
+  RunClicks(
+      state, false,
+      [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, RoadNorthSouth, 1, PlaceKindRoads); },
+      [](const TPlaceMap& m) { return PlacedTileSet(m.Grass) == TileSetRoads; });
 }
 void BM_Place3x3Mountain(benchmark::State& state) {
-  RunClicks(state, false, [](const TPlaceMap& m) {
-    PlaceMapTile(m.Grass.x, m.Grass.y, PlaceMountain3x3, 3, PlaceKindMountains);
-  });
+  RunClicks(
+      state, false,
+      [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, PlaceMountain3x3, 3, PlaceKindMountains); },
+      [](const TPlaceMap& m) { return IsMountainCell(m.Grass.x, m.Grass.y); });
+}
+void BM_Place2x2Mountain(benchmark::State& state) {
+  RunClicks(
+      state, false, [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, 0, 2, PlaceKindMountains); },
+      [](const TPlaceMap& m) { return IsMountainCell(m.Grass.x, m.Grass.y); });
+}
+void BM_Remove3x3Mountain(benchmark::State& state) {
+  RunClicks(
+      state, false,
+      [](const TPlaceMap& m) {
+        RemoveMountainAt(CurrentMap, m.Grass.x, m.Grass.y, ObjectSizeAt(m.Grass.x, m.Grass.y));
+      },
+      [](const TPlaceMap& m) { return !IsMountainCell(m.Grass.x, m.Grass.y); },
+      [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, PlaceMountain3x3, 3, PlaceKindMountains); });
+}
+void BM_PlaceVillage(benchmark::State& state) {
+  RunClicks(
+      state, false,
+      [](const TPlaceMap& m) { PlaceMapTile(m.Grass.x, m.Grass.y, PlaceVillage, 1, PlaceKindBuildings); },
+      [](const TPlaceMap& m) { return IsVillageCell(m.Grass.x, m.Grass.y); });
 }
 void BM_ReplaceTown(benchmark::State& state) {
-  RunClicks(state, true, [](const TPlaceMap& m) { PlaceMapTile(m.Town.x, m.Town.y, PlaceTown, 2, PlaceKindBuildings); });
+  RunClicks(
+      state, true, [](const TPlaceMap& m) { PlaceMapTile(m.Town.x, m.Town.y, PlaceTown, 2, PlaceKindBuildings); },
+      [](const TPlaceMap& m) { return IsTownCell(m.Town.x, m.Town.y); });
 }
 void BM_ReplaceCastle(benchmark::State& state) {
-  RunClicks(state, true, [](const TPlaceMap& m) {
-    PlaceMapTile(m.Castle.x, m.Castle.y, PlaceCastle, 2, PlaceKindBuildings);
-  });
+  RunClicks(
+      state, true,
+      [](const TPlaceMap& m) { PlaceMapTile(m.Castle.x, m.Castle.y, PlaceCastle, 2, PlaceKindBuildings); },
+      [](const TPlaceMap& m) { return IsCastleCell(m.Castle.x, m.Castle.y); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaceGrassTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place3x3Mountain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place2x2Mountain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove3x3Mountain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceVillage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceCastle)->Unit(benchmark::kMillisecond);
